The control masks for the measurement, comment and calibration windows are built by three local helpers whose bodies are the same loop and differ only in the enum type. The idle calibration case goes around its helper and casts single controls to `uint32_t` by hand. A reader has to compare the copies to learn that they do the same thing, and a fix to one can miss the others. Please have the folding written once for all three windows and used wherever this file builds a mask from controls. Every state must allow exactly the controls it allows today.

The unnamed namespace holds `Bits`, `CommentBits` and `CaliBits`. Each takes a `std::initializer_list` of one control enum, starts from 0, ORs in `uint32_t(c)` for every element and returns the result. The three bodies match token for token, except for the enum type in the signature and in the loop variable. The comment above `CommentBits` gives the reason: each control enum is its own type, so each window gets its own helper. That is an old answer to a problem that a function template solves directly.

The calibration code also shows a second habit. Its idle case builds a starting mask with `CaliBits` and then extends it with `b |= uint32_t(C::ReadInfo)` and two similar lines for `C::WriteDate` and `C::Save`. So the conversion from control to bit is spelled in the helpers and again at three places that use the result. None of this is wrong at run time. The cost is in reading and in upkeep, because the rule for turning a control into a bit has no single home.

I make `Bits` a template over the control enum and delete the other two helpers. The parameter stays a `std::initializer_list<Control>`, and C++ deduces `Control` from a braced list whose elements all have the same type. A call such as `Bits({C::Clear})` therefore needs no explicit template argument, and the call sites keep their present shape apart from the name. The three casts in the idle case become `Bits({C::ReadInfo})`, `Bits({C::WriteDate})` and `Bits({C::Save})`, so the conversion is left to the helper there too.

A variadic template with a fold expression would also work and would save the inner braces. I decide against it because each argument would then have its own deduced type, and a list mixing the controls of two windows would compile unless I added a check against it. The initializer list gives that check for free: two different enums in one list make deduction fail. Three overloads all named `Bits` would tidy the calls but keep the triplicated loop, which is the real problem.

The template does give up one thing. Today `CommentBits` accepts only `TOhmraCommentControl`, while the template would by itself accept a list of any type that converts to `uint32_t`, including plain integers or state values. I narrow that with a `static_assert` that the enum's underlying type is `uint32_t`. The three control enums in the header are declared that way, whereas the state, activity and progress enums have the default underlying type `int`, so putting one of them in a mask by mistake still fails to compile. The assertion needs `<type_traits>`, which I include next to `<initializer_list>`.

What the assertion cannot catch is a list made entirely of another window's controls. I accept that, because the lists are written through the short name `C`, which each function probably binds to its own window's enum. Someone would have to spell out the wrong enum for every element to get there.

The empty list is the one case where the helper itself behaves differently. The current comment says that an empty list gives 0, but a template cannot deduce a type from `{}`, so `Bits({})` would no longer compile. In the lines I touch, a state that allows nothing simply returns 0, and no call there passes an empty list. The remaining calls of `Bits` are probably all in the measurement window's table, and I still have to check that none of them is empty. If one were, the compiler would report it. The new comment states this limit instead of the old promise.

Two inputs show that the results hold. For the comment window in `Browsing`, the list names `Navigate`, `Comment`, `SaveMode`, `Save` and `Exit`, with the values 1, 2, 4, 8 and 16, so `CommentBits` gives 31 and `Bits` gives 31. For the calibration window when it is idle with progress `InfoRead`, the starting mask is 1895. `ReadInfo` adds 8 and `WriteDate` adds 16, which makes 1919 both before and after, and `Save` stays off because progress is not `DateWritten`.

The comments have to follow. The description at the top of the file speaks of three local helpers, which becomes false, so it should name the one that remains. The helpers live in an unnamed namespace, so no other file can call them, and the functions declared in the header keep their signatures. Callers therefore have nothing to adapt.

A test should pin down the masks through the public functions, since the helper is local. The idle calibration case deserves one check for each of the four progress values, because its mask is assembled in steps: `DateWritten`, for instance, must give 2047, which is every control except `DateEntry`. The `DateEntry` activity must give 2818 and `Waiting` must give 512, the bit of `Clear` alone. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,37 +2,30 @@
  * Turns each window state into the set of controls a user may touch, as a mask of control bits,
  * for the measurement, comment and calibration windows. It also tells whether the measurement
  * window is busy and gives each state a readable name. Each mask is built by folding a list of
- * control values with the three local helpers, and the header's Allows wrappers then test one bit
+ * control values with the local helper Bits, and the header's Allows wrappers then test one bit
  * of it. The calibration mask depends on both what the window does now and how far its chain of
  * operations has come.
  */
 #include "ohmra/OhmraStates.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
-// ORs the bit of each listed control into one mask. An empty list gives 0, and a control named
-// twice changes nothing; being constexpr, it is usable in constant expressions.
-constexpr uint32_t Bits(std::initializer_list<TOhmraControl> cs)
+// ORs the bit of each listed control into one mask. A control named twice changes nothing; being
+// constexpr, it is usable in constant expressions. One template serves the control enums of all
+// three windows: the list fixes the type, so controls of two windows cannot share one list.
+// The list must name at least one control, as an empty one gives no type to deduce; a mask
+// without controls is written as 0.
+template <typename Control>
+constexpr uint32_t Bits(std::initializer_list<Control> cs)
 {
+    // The control enums are stored as uint32_t and the state enums are not, so a state that
+    // slips into a list does not compile.
+    static_assert(std::is_same_v<std::underlying_type_t<Control>, uint32_t>,
+                  "Bits takes the controls of a window");
     uint32_t b = 0;
-    for (TOhmraControl c : cs)
-        b |= uint32_t(c);
-    return b;
-}
-// Same folding for the comment window's controls; each control enum is its own type, so each
-// window gets its own helper.
-constexpr uint32_t CommentBits(std::initializer_list<TOhmraCommentControl> cs)
-{
-    uint32_t b = 0;
-    for (TOhmraCommentControl c : cs)
-        b |= uint32_t(c);
-    return b;
-}
-constexpr uint32_t CaliBits(std::initializer_list<TOhmraCaliControl> cs)
-{
-    uint32_t b = 0;
-    for (TOhmraCaliControl c : cs)
+    for (Control c : cs)
         b |= uint32_t(c);
     return b;
 }
@@ -120,7 +113,7 @@
     // Only Browsing enables anything; saving and the leave question lock all five controls.
     switch (state) {
     case TOhmraCommentState::Browsing:
-        return CommentBits({C::Navigate, C::Comment, C::SaveMode, C::Save, C::Exit});
+        return Bits({C::Navigate, C::Comment, C::SaveMode, C::Save, C::Exit});
     case TOhmraCommentState::Hidden:
     case TOhmraCommentState::Saving:
     case TOhmraCommentState::Leaving:
@@ -137,22 +130,22 @@
         // Idle starts from the controls that need no earlier step, then adds the chained ones.
         // ParametersWritten gives Read info, InfoRead also gives Write Cali date, and DateWritten
         // gives all three plus Save.
-        uint32_t b = CaliBits({C::ReadPara, C::ReadDefault, C::WritePara, C::ReadMeas, C::Reset, C::Print, C::Clear,
-                               C::Exit});
+        uint32_t b = Bits({C::ReadPara, C::ReadDefault, C::WritePara, C::ReadMeas, C::Reset, C::Print, C::Clear,
+                           C::Exit});
         if (state.progress != TOhmraCaliProgress::Fresh)
-            b |= uint32_t(C::ReadInfo);
+            b |= Bits({C::ReadInfo});
         if (state.progress == TOhmraCaliProgress::InfoRead || state.progress == TOhmraCaliProgress::DateWritten)
-            b |= uint32_t(C::WriteDate);
+            b |= Bits({C::WriteDate});
         if (state.progress == TOhmraCaliProgress::DateWritten)
-            b |= uint32_t(C::Save);
+            b |= Bits({C::Save});
         return b;
     }
     case TOhmraCaliActivity::DateEntry:
         // Typing the date talks to nobody: the memo and the defaults stay usable.
-        return CaliBits({C::DateEntry, C::ReadDefault, C::Print, C::Clear});
+        return Bits({C::DateEntry, C::ReadDefault, C::Print, C::Clear});
     case TOhmraCaliActivity::Waiting:
         // During the wait after a write or a reset, only Clear stays on.
-        return CaliBits({C::Clear});
+        return Bits({C::Clear});
     case TOhmraCaliActivity::Exchange:
     case TOhmraCaliActivity::Saving:
     case TOhmraCaliActivity::Printing:
